Several scroll view tests look only at where the content ends up, so they can pass when the motion they are named after is wrong or never happens. The press test never shows that the content was coasting before the press, or that it stays put afterwards. The elastic test would accept an instant snap back. The clamped test would accept a drag that never began, or a frame spent beyond an edge. These tests should check the motion itself, and the clamped one should cover fast movement towards both edges.

The weakness is the same in three tests of ScrollTest: each reads a final value that a broken scroll view could also produce. PressStopsInertia sets a velocity of 1000, processes a press and expects a velocity of 0. It runs no tick at any point, so the content never moves. The test shows that a stored number is reset, but not that moving content stops.

ClampedMovementNeverLeavesTheEdges has two gaps. It pulls the pointer from y 500 to y 300 and expects anchoredPosition.y to be 0, but 0 is also what it would read if the drag had never begun. It then sets a velocity of 50000, runs Frames(60) and looks once, at the end. Its name promises that the content never leaves the edges, while the check covers only the sixtieth frame.

Numbers make the second gap concrete. At 50000 units per second a frame of 1/60 s moves about 833 units, so the third frame would reach a little under 2500 if nothing stopped it. Suppose a scroll view let that happen and pulled the content back to 2000 a few frames later. Under the present lines the single check after 60 frames reads 2000 and passes. With a check after every tick, the third one reads more than 2000.01 and fails, and the message carries the frame index 2.

I put that per-frame check in the fixture as FramesInsideEdges, next to Frames, because the clamped test needs it twice. It uses ASSERT_GE and ASSERT_LE, so one escape ends the loop instead of printing up to sixty similar failures. An assertion in a void helper returns only from the helper, and the test still goes on to its final position check. I considered reading the values logged through onValueChanged instead. Those are normalised positions, which may well hide an overshoot if they are limited to 0..1, so the content's own position is the safer thing to read.

For the clamped drag, isDragging() after the held frame is enough to separate "the edge held" from "nothing happened". The elastic test uses the same kind of pull and already sees the content move, so the drag threshold is passed by that distance. I also send the content back with a velocity of -50000 once it rests at 2000. The fling now covers only the bottom edge, and an error of sign in the clamping could affect one edge and leave the other correct.

The press test needs a start position away from the edges. I set the vertical normalised position to 0.5, which is 1000 units from either end of the 2000 range, so that neither the elastic edge nor a limit can explain a stop. Three ticks at about 1000 units per second move the content by roughly 50 units, and the test requires both a larger position and a velocity still above 0 before the press. After the press it keeps the existing velocity check, then runs ten more ticks with the pointer still down and expects the same position. A scroll view that cleared the velocity but kept moving the content by some other route passes today and fails then.

The elastic test releases the pull and runs 120 frames before it expects 0. A view that jumped to 0 on the first tick would satisfy that, although the name says that it springs back. The elasticity field is documented as the seconds the return takes and defaults to 0.1, which is six frames, so after one tick the content should be strictly between the pulled position and 0. I leave the exact value open, because it depends on the spring's curve. The remaining 119 ticks keep the total at 120, so the final check means what it means now.

The one assumption I rely on is that Clamped limits a step within the same Tick. The header says that the content never leaves its edges in that mode, and CalculateOffset takes the coming delta, so this is probably how Tick works. The tolerance of 0.01 matches the one these tests already use for positions. No existing check is removed or loosened.

@@ -149,6 +149,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scroll->Tick(1.0f / 60);
     }
+    // The same frames, with the content checked after each one: a step past an edge that a later
+    // frame takes back still fails.
+    void FramesInsideEdges(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_GE(content->anchoredPosition.y, -0.01f) << "frame " << i;
+            ASSERT_LE(content->anchoredPosition.y, 2000.01f) << "frame " << i;
+        }
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> positions;
@@ -204,9 +213,21 @@
 }
 
 TEST_F(ScrollTest, PressStopsInertia) {
+    // Half way down, 1000 units from either edge, so no edge can be what stops the content.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    float start = content->anchoredPosition.y;
     scroll->SetVelocity({0, 1000});
+    // The content has to be coasting before the press, or there would be nothing to stop.
+    Frames(3);
+    float moved = content->anchoredPosition.y;
+    EXPECT_GT(moved, start);
+    EXPECT_GT(scroll->velocity().y, 0);
+
     EventSystem::Process(Down({500, 500}));
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    // The pointer stays down without moving, and the content rests under it.
+    Frames(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, moved);
 }
 
 TEST_F(ScrollTest, ElasticEdgeGivesLessThanThePullAndSpringsBack) {
@@ -218,7 +239,12 @@
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -200);
     EventSystem::Process(Up({500, 300}));
-    Frames(120);
+    // One frame covers only part of the way back: the edge springs and does not snap.
+    Frames(1);
+    float returning = content->anchoredPosition.y;
+    EXPECT_GT(returning, pulled);
+    EXPECT_LT(returning, 0);
+    Frames(119);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 }
 
@@ -226,13 +252,20 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     EventSystem::Process(Down({500, 500}));
     EventSystem::Process(Held({500, 500}, {500, 300}));
+    // The content was at this edge before the pull, so its position alone would also fit a drag
+    // that never began.
+    EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
     EventSystem::Process(Up({500, 300}));
     // About 833 units per frame crosses the whole 2000 range within three frames, so this checks
-    // that a large step stops at the edge.
+    // that a large step stops at the edge in the very frame that reaches it.
     scroll->SetVelocity({0, 50000});
-    Frames(60);
+    FramesInsideEdges(60);
     EXPECT_NEAR(content->anchoredPosition.y, 2000, 0.01f);
+    // The same speed the other way ends at the top edge.
+    scroll->SetVelocity({0, -50000});
+    FramesInsideEdges(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 }
 
 }  // namespace
